When a SOCKS4, SOCKS5 or HTTP proxy closes the connection while its reply is still awaited, the attempt does not end. It stays in negotiation until the phase limit and then reports a time-out, which hides what happened. It should fail promptly, with an error saying that the proxy closed the connection and which reply was missing or cut short. If the part that did arrive already tells of a refusal (a SOCKS version and status, or an HTTP status line without its line end), report that refusal instead. SOCKS refusals may be reported before the rest of the reply arrives.

The gap sits where replies are read. ReadReply pumps everything the socket has into the receive queue and then hands over to ReadSocks4, ReadSocks5 or ReadHttp. Each parser returns false when it is short of bytes, and ReadReply passes that false straight on. False is the right answer while more bytes can still come, but it is the wrong one once the proxy has closed its sending side, and nothing in ReadReply tells the two cases apart.

The wait side makes this worse. In PS_WAITINPUT, GetWaitObjects asks m_source for its wait objects, and SocketSource offers the socket's readability only until the peer's end has arrived. After that it contributes nothing for the socket, so the loop probably has only the wake-up for the phase limit left. That limit is 30 seconds, so a hang-up that is known almost at once surfaces half a minute later as a time-out.

A SOCKS4 example shows it. Suppose the proxy accepts the connection, reads the request and closes without a byte. The pump loop moves 0 bytes, ReadSocks4 sees fewer than 8 bytes and returns false, and ReadReply returns false as well. With the new lines, ReadReply notices that the parser is still waiting and that m_source.SourceExhausted() is true, and it records "Proxy server closed the connection before sending its SOCKS4 reply".

I put this check in ReadReply, after the parser has run, and not in each parser. All three parsers share the same situation: no error recorded, the state still CS_NEGOTIATING, the step still PS_WAITINPUT and no more bytes to come. One check covers every point at which a parser can stop short, including SOCKS5's phases. It also has to come after parsing, because a proxy may send a complete reply and close right behind it, and the complete reply must win.

SourceExhausted is the right question to ask there. It is true only when the 0-byte receive has been seen and every byte before it has left the source. The pump loop runs until GeneralPump moves nothing, so by then the source has either found nothing new or met the end. If the end arrives a moment later, the socket becomes readable, the loop wakes, and the next pass sees it.

The step condition matters for SOCKS5. A proxy can answer the greeting with 05 00 and close at the same time. ReadSocks5 then sets PS_ACTOUTPUT, so ReadReply leaves the attempt alone and the next request is composed and sent as before. If the send works, the object is back in PS_WAITINPUT with an exhausted source, and with the present lines the loop would sleep there until the limit.

That is why GetWaitObjects has to change too. In PS_WAITINPUT with an exhausted source it should take the same branch as PS_ACTOUTPUT and call SetNoWait, so that Run comes back immediately. This cannot become a busy loop: the next ReadReply either finishes the attempt, records the hang-up, or parses a reply already in the queue and moves the step on. I prefer this to failing as soon as the end is seen, since bytes already queued still get their chance.

Closing early is also how some proxies refuse, so a bare "closed the connection" would sometimes throw away the reason. ReadSocks4 wants all 8 bytes before it looks at any of them, yet the version and the status are the first two. I make it peek at two bytes, judge both, and only then wait for the full 8 and skip them. For 00 5B followed by a close, the present lines wait because 2 is less than 8. The new lines fail with error code 91 and the existing "SOCKS4 connect request failed: " text.

The SOCKS5 connect reply has the same shape. It waits for 5 bytes, because byte 4 may be a domain length, but the version and the reply code are bytes 0 and 1. Take 05 05 and then the end: the present code returns false at the 5-byte check, while the new code peeks at two bytes and reports error code 5 with its reply text. The 5-byte peek stays for replies whose code is 0, as does the reason that the head is peeked and not taken.

I judge the two bytes as soon as they are present, without making that depend on the close. A second path that only runs after the end would duplicate the version and status checks for no gain, because no later byte can turn a refusal into a grant. The visible effect is that a refusal can be reported before its remaining bytes arrive, with the same operation, code and text. Those bytes then stay in the queue of an attempt that has failed, and I see no use for them there.

HTTP is read line by line, so a refusal such as "HTTP/1.0 403 Forbidden" that ends with the connection and not with CR LF never reaches HttpLineDone. When the source is exhausted and the status line is the only line, I supply the missing line end and let HttpLineDone judge it. If the line already ends in CR, only LF is added. HttpLineDone probably needs no change for this, since it gets a line of the form it always gets.

I require at least 12 characters for that, the length of "HTTP/1.0 403". Anything shorter cannot hold a status code, and "status line too short" would be a worse message than saying that the proxy closed the connection. A success status that is cut off this way must not count as connected. HttpLineDone should return false for it, the state remains CS_NEGOTIATING, and ReadReply then reports that the connection closed in the middle of the HTTP response.

For the message I distinguish a reply that never started from one that was cut short. Bytes left in the queue show that a reply has begun, but two cases empty the queue: SOCKS5 phase 6, where the head has already been skipped, and HTTP, where bytes move into m_httpLines. Both are tested explicitly. The name of the reply comes from a small function next to the other text helpers, keyed by proxy type and phase. The error code is E_FAIL, which the neighbouring HTTP failure uses as well.

Tests should drive a scripted proxy through the normal wait loop and require the end well before the phase limit. Useful cases are a close with no bytes for each proxy type, a close after 05 00, a granted SOCKS4 reply cut to 3 bytes, and a SOCKS5 connect reply cut inside its bound address. The refusals 00 5B, 05 05 and an unterminated 403 line should give their own error codes. A complete granted reply followed at once by a close should still end connected, and a granted reply delivered one byte at a time should still succeed.

@@ -5,8 +5,9 @@
  * connect and proxy negotiation; it returns true once the outcome, connected or failed, is final.
  * GetWaitObjects tells the loop what to wait on in each state and schedules a wake-up for the
  * phase time limit. Negotiation cycles through composing a request into m_request, sending it
- * through m_sink and parsing replies from m_source. Every failure goes through SetError, which
- * records it and frees the request and the connect event.
+ * through m_sink and parsing replies from m_source. A proxy that closes the connection before its
+ * reply is complete fails the attempt at once, without waiting for the time limit. Every failure
+ * goes through SetError, which records it and frees the request and the connect event.
  */
 #include "SSH2/quassh/net/connecting_socket.h"
 
@@ -90,6 +91,21 @@
                                        "Address type not supported"};
   // Slot 0 is never returned: code 0 is success and ReadSocks5 handles it before calling this.
   return code >= 1 && code <= 8 ? kTexts[code] : "unrecognized reply code";
+}
+
+// Names the reply that ReadReply was waiting for when the proxy closed the connection. The phase
+// is looked at for SOCKS5 only.
+const char* AwaitedReplyText(std::int32_t proxyType, std::int32_t socks5Phase) {
+  if (proxyType == ConnectingSocket::PROXY_SOCKS4) return "SOCKS4 reply";
+  if (proxyType == ConnectingSocket::PROXY_HTTP) return "HTTP response";
+  switch (socks5Phase) {
+    case 1:
+      return "SOCKS5 method reply";
+    case 3:
+      return "SOCKS5 auth reply";
+    default:
+      return "SOCKS5 connect reply";
+  }
 }
 
 // text is given with its opening parenthesis. The byte is printed in decimal, so 7 gives "...(7)".
@@ -340,10 +356,12 @@
       break;
     case CS_NEGOTIATING:
       // PS_ACTOUTPUT needs no I/O, since a request can be composed right away, so the loop must
-      // not block.
+      // not block. Nor may it block in PS_WAITINPUT once the proxy has closed its side: the source
+      // then has nothing left to wait on, and ReadReply can settle the outcome with the bytes
+      // already received.
       if (m_proxyStep == PS_SENDOUTPUT)
         m_sink.GetWaitObjects(container, CallStack("ConnectingSocket::GetWaitObjects() - proxy send", &callStack));
-      else if (m_proxyStep == PS_WAITINPUT)
+      else if (m_proxyStep == PS_WAITINPUT && !m_source.SourceExhausted())
         m_source.GetWaitObjects(container, CallStack("ConnectingSocket::GetWaitObjects() - proxy receive", &callStack));
       else
         container.SetNoWait(CallStack("ConnectingSocket::GetWaitObjects() - other", &callStack));
@@ -444,17 +462,33 @@
   } catch (const CryptoPP::Socket::Err& e) {
     return SetError(e.GetOperation(), static_cast<std::uint32_t>(e.GetErrorCode()), "");
   }
+  bool failed;
   switch (m_proxyType) {
     case PROXY_SOCKS4:
-      return ReadSocks4();
+      failed = ReadSocks4();
+      break;
     case PROXY_SOCKS5:
-      return ReadSocks5();
+      failed = ReadSocks5();
+      break;
     case PROXY_HTTP:
-      return ReadHttp();
+      failed = ReadHttp();
+      break;
     default:
       return SetError("Checking proxy type at PS_WAITINPUT", Code(E_INVALIDARG),
                       "Invalid or unsupported proxy type at PS_WAITINPUT");
   }
+  if (failed) return true;
+  // A parser that is short of bytes leaves both the state and the step as they were. That is fine
+  // while more can arrive, but after the proxy's end the reply can never be completed.
+  const bool waiting = m_state == CS_NEGOTIATING && m_proxyStep == PS_WAITINPUT;
+  if (!waiting || !m_source.SourceExhausted()) return false;
+  // The queue alone does not show whether the reply had begun: SOCKS5 phase 6 has already taken
+  // the reply's head, and ReadHttp moves its bytes into m_httpLines.
+  const bool begun = Received().MaxRetrievable() > 0 || m_socks5Phase == 6 || !m_httpLines.empty();
+  return SetError("Reading proxy reply", Code(E_FAIL),
+                  std::string("Proxy server closed the connection ") +
+                      (begun ? "in the middle of its " : "before sending its ") +
+                      AwaitedReplyText(m_proxyType, m_socks5Phase));
 }
 
 // Returns true only after recording an error. With no password, a caller that does not require one
@@ -605,11 +639,12 @@
 
 bool ConnectingSocket::ReadSocks4() {
   CryptoPP::BufferedTransformation& queue = Received();
-  // A SOCKS4 reply is always 8 bytes: version 0, a status, a port and an address. Nothing is read
-  // until all 8 have arrived, and status 90 means granted.
-  if (queue.MaxRetrievable() < 8) return false;
-  byte reply[8];
-  queue.Get(reply, sizeof reply);
+  // A whole SOCKS4 reply is 8 bytes: version 0, a status, a port and an address. The version and
+  // the status are judged as soon as they are there, because a proxy that refuses may close the
+  // connection without sending the rest. Status 90 means granted.
+  if (queue.MaxRetrievable() < 2) return false;
+  byte reply[2];
+  queue.Peek(reply, sizeof reply);
   if (reply[0] != 0)
     return SetError("Reading SOCKS4 reply version", Code(E_NOTIMPL),
                     InParentheses("SOCKS4 reply has unrecognized version (", reply[0]));
@@ -617,6 +652,10 @@
   if (reply[1] != 90)
     return SetError("SOCKS4 connect request", reply[1],
                     std::string("SOCKS4 connect request failed: ") + Socks4ReplyText(reply[1]));
+  // A granted reply is taken off the queue only as a whole, so that what remains there belongs to
+  // the connection itself.
+  if (queue.MaxRetrievable() < 8) return false;
+  queue.Skip(8);
   m_state = CS_CONNECTED;
   return false;
 }
@@ -670,19 +709,23 @@
         return false;
       }
       case 5: {
-        // The first 5 bytes are peeked rather than taken because byte 4 is either the domain's
-        // length or the first address byte. IPv4 and IPv6 skip only 4 bytes, so byte 4 stays as
-        // address data; a domain skips 5. For example, an IPv4 reply of 10 bytes skips 4 and
-        // leaves 4 address bytes and 2 port bytes for phase 6.
-        if (queue.MaxRetrievable() < 5) return false;
+        // The version and the reply code are judged as soon as they are there, because a proxy
+        // that refuses may close the connection without sending an address.
+        if (queue.MaxRetrievable() < 2) return false;
         byte reply[5];
-        queue.Peek(reply, 5);
+        queue.Peek(reply, 2);
         if (reply[0] != 5)
           return SetError("Reading SOCKS5 connect reply version", Code(E_NOTIMPL),
                           InParentheses("SOCKS5 connect reply has unrecognized version (", reply[0]));
         if (reply[1] != 0)
           return SetError("SOCKS5 connect request", reply[1],
                           std::string("SOCKS5 connect request failed: ") + Socks5ReplyText(reply[1]));
+        // The first 5 bytes are peeked rather than taken because byte 4 is either the domain's
+        // length or the first address byte. IPv4 and IPv6 skip only 4 bytes, so byte 4 stays as
+        // address data; a domain skips 5. For example, an IPv4 reply of 10 bytes skips 4 and
+        // leaves 4 address bytes and 2 port bytes for phase 6.
+        if (queue.MaxRetrievable() < 5) return false;
+        queue.Peek(reply, 5);
         std::uint32_t length;
         if (reply[3] == 1) {
           m_boundKind = SocketAddress::IP4;
@@ -739,6 +782,16 @@
       return SetError("Reading HTTP response", Code(E_FAIL), "Invalid HTTP response: line too long");
     }
   }
+  // A status line may be ended by the proxy closing the connection instead of by CR LF. From 12
+  // characters on, as in "HTTP/1.0 403", it can hold a status code, so the missing line end is
+  // supplied and the line is judged like any other. After a success status the headers are still
+  // incomplete, and ReadReply reports the closed connection.
+  if (m_state == CS_NEGOTIATING && m_source.SourceExhausted() && m_httpLines.size() == 1 &&
+      m_httpLines.back().size() >= 12) {
+    std::string& line = m_httpLines.back();
+    line += line.back() == '\r' ? "\n" : "\r\n";
+    return HttpLineDone();
+  }
   return false;
 }
 
